The first-block read and the single-channel read each spell out the same link transaction: reset the progress, send one request, give up at once on a closed port, take the values only from a good reply, pause afterwards. A change to that sequence has to be made twice, and a slip in one place would make the two reads treat the same link condition differently. The sequence should be stated once and govern both reads. Requests, waits, pauses, stored values, band callbacks and the reported channel results must stay exactly as they are today.

ReadBlock and ReadChannel follow the same course. Each sets the progress to 0, calls readRegisters, returns at once when the outcome is PortClosed, loops over the reply only when the outcome is Good, and ends with pauseAfterReply(kAfterReadMs). What really differs is the request itself (start, count, wait) and what happens to each value. The shared part is written out in both functions, so nothing but care keeps the two copies in agreement.

The part that is easiest to get wrong is the difference between PortClosed and Failed. A closed port returns before the pause, while a failed reply stores nothing but still pauses. In ReadBlock a comment explains this, while ReadChannel has the same early return without a word. Someone who adjusts one function could easily miss the other. ReadBlock is also called directly by the file operations, and ReadChannel serves both the single-channel and the all-channels action, so a divergence would show up in different parts of the program.

I want one function that owns the transaction, with the per-value work passed in. A template called readRun in the anonymous namespace takes the link, the first register, the count, the wait and a callable. It returns true only for a Good outcome. Since it uses nothing but public members of ModbusLink, it needs no declaration in the class, and the class interface stays as it is. A callable taken as a template parameter also avoids wrapping a short lambda in a std::function for every read.

A tempting alternative is to express ReadBlock through ReadChannel, because registers 0 to 15 are the first sixteen bands of channel 0. That would be wrong: ReadChannel asks for kBands registers and waits kChannelWaitMs, which is 200, while ReadBlock asks for kCount registers and waits kReplyWaitMs, which is 600. The request on the line and the wait would both change. The two reads share a sequence, not a request, so only the sequence should be shared.

I also consider moving storeRead and the bandRead_ call into the shared function. Both reads do end with that pair, but the function would then need the image, the callback and a cell offset, and ReadChannel would still need a hook for its range check. Passing the index and the value to the caller is simpler. Each read keeps its own mapping from reply index to image cell: ReadBlock uses the index directly, and ReadChannel uses equalizerRegister(channel, b), which leaves out the bank offset.

The order of work inside the loop has to survive. At present each value is fetched with replyRegister just before it is handled, and bandRead_ runs before the next one is fetched. I keep that interleaving and do not copy the reply into a container first. The callback belongs to the window, and I do not want to alter what it can observe between two bands. The pause also stays after the whole loop, so the callbacks still run before it.

In ReadChannel, result.answered is now assigned from the return value of readRun, after the lambda has filled outsideBand and outsideValue. The lambda captures result by reference and touches only those two fields, so the later assignment overwrites nothing. On a closed port readRun returns false and the lambda never runs, which leaves the result equal to a default ChannelRead, just as the early return does now. The nested range test becomes a single condition with the same bounds: a value below 0 or above 2 * kBandGainOffset, recorded only while outsideBand is still negative.

As an example, take channel 2 with bankOffset 0 and a good reply in which band 4 holds 40, band 7 holds 35 and the rest lie within 0 to 30. The present lines request 31 registers from 62, record outsideBand 4 and outsideValue 40, and ignore band 7 for the record. Because 40 fits a 16-bit cell, storeRead accepts it and bandRead_ receives index 66 with value 40. The new lines give the same request, record and calls. If band 4 held 32768 instead, it would be recorded as outside, but storeRead would refuse it and no callback would run for that band, again in both versions.

For the failure side, take ReadBlock with a Failed outcome. Today it stores nothing, calls no callback and still calls pauseAfterReply(100). With readRun the loop is skipped and the same pause follows. With PortClosed both versions set the progress to 0 and return without a pause.

Tests should pin this behaviour for both entry points rather than for the helper, which is local to the file. With a fake port and a virtual clock, a test can check that a failed reply leaves the image alone but is followed by the pause, and that a closed port yields neither a frame nor a pause. A channel reply with two out-of-range bands should report the first one and still offer both values for storage. A read with a nonzero bank offset should send the shifted address while filling the bank-0 cells, because that mapping now lives inside the lambda.

@@ -1,9 +1,9 @@
 /*
  * Reads equalizer registers over the link into the register image, passes each stored value to the
  * band callback, and fills the gain boxes for the first block. Each public action makes the port
- * fresh and then runs one or more reads. Each read resets the progress indicator, sends one
- * request and stores the values only when the outcome is Good. It pauses after the reply in every
- * case except a closed port.
+ * fresh and then runs one or more reads. Each read goes through readRun(), which resets the
+ * progress indicator, sends one request and hands the values on only when the outcome is Good. It
+ * pauses after the reply in every case except a closed port.
  */
 #include "params/blockread.h"
 
@@ -13,24 +13,34 @@
 // Wait for the sixteen-register block; a single channel's read waits kChannelWaitMs.
 constexpr int kReplyWaitMs = 600;
 constexpr int kAfterReadMs = 100;
+
+// The one transaction behind every read: `count` registers from `first` on, in a single request on
+// the port as it stands. Calls take(i, value) for each register of a good reply, in order, with i
+// counted from `first`. Returns whether the reply was good.
+template <typename Take>
+bool readRun(ModbusLink& link, int first, int count, int waitMs, Take take) {
+  link.indicators().setProgress(0);
+  const auto outcome = link.readRegisters(first, count, waitMs);
+  // A closed port ends the read at once, without the pause after a reply.
+  if (outcome == ModbusLink::ReadOutcome::PortClosed) return false;
+  // Any other failed outcome hands on nothing, but the pause below still follows.
+  const bool good = outcome == ModbusLink::ReadOutcome::Good;
+  if (good) {
+    for (int i = 0; i < count; ++i) take(i, link.replyRegister(i));
+  }
+  link.pauseAfterReply(kAfterReadMs);
+  return good;
+}
 }  // namespace
 
 BlockRead::BlockRead(ModbusLink& link, RegisterImage& image, ShowValue show, BandRead bandRead)
     : link_(link), image_(image), show_(std::move(show)), bandRead_(std::move(bandRead)) {}
 
 void BlockRead::ReadBlock() {
-  link_.indicators().setProgress(0);
-  const auto outcome = link_.readRegisters(0, kCount, kReplyWaitMs);
-  // A closed port ends the read at once, without the pause after a reply.
-  if (outcome == ModbusLink::ReadOutcome::PortClosed) return;
-  // Any other failed outcome stores nothing, but the pause below still follows.
-  if (outcome == ModbusLink::ReadOutcome::Good) {
-    for (int i = 0; i < kCount; ++i) {
-      // A value that does not fit a cell is no band step: nothing moves for it.
-      if (image_.storeRead(i, link_.replyRegister(i))) bandRead_(i, image_.at(i));
-    }
-  }
-  link_.pauseAfterReply(kAfterReadMs);
+  readRun(link_, 0, kCount, kReplyWaitMs, [this](int i, int value) {
+    // A value that does not fit a cell is no band step: nothing moves for it.
+    if (image_.storeRead(i, value)) bandRead_(i, image_.at(i));
+  });
 }
 
 void BlockRead::ShowBlock() {
@@ -49,30 +59,20 @@
 
 BlockRead::ChannelRead BlockRead::ReadChannel(int channel, int bankOffset) {
   ChannelRead result;
-  link_.indicators().setProgress(0);
   // Band 0 of the channel in the selected bank; its kBands registers follow it in one request.
   const int first = bankOffset + equalizerRegister(channel, 0);
-  const auto outcome = link_.readRegisters(first, kBands, kChannelWaitMs);
-  if (outcome == ModbusLink::ReadOutcome::PortClosed) return result;
-  result.answered = outcome == ModbusLink::ReadOutcome::Good;
-  if (result.answered) {
-    for (int b = 0; b < kBands; ++b) {
-      // The image keeps one bank's settings at the bank-0 addresses, as the
-      // parameter file does.
-      const int cell = equalizerRegister(channel, b);
-      const int value = link_.replyRegister(b);
-      // Only the first out-of-range band is recorded, yet every band's value is still offered to
-      // storeRead(), which decides whether it fits.
-      if (value < 0 || value > 2 * kBandGainOffset) {
-        if (result.outsideBand < 0) {
-          result.outsideBand = b;
-          result.outsideValue = value;
-        }
-      }
-      if (image_.storeRead(cell, value)) bandRead_(cell, image_.at(cell));
+  result.answered = readRun(link_, first, kBands, kChannelWaitMs, [&](int b, int value) {
+    // The image keeps one bank's settings at the bank-0 addresses, as the
+    // parameter file does.
+    const int cell = equalizerRegister(channel, b);
+    // Only the first out-of-range band is recorded, yet every band's value is still offered to
+    // storeRead(), which decides whether it fits.
+    if (result.outsideBand < 0 && (value < 0 || value > 2 * kBandGainOffset)) {
+      result.outsideBand = b;
+      result.outsideValue = value;
     }
-  }
-  link_.pauseAfterReply(kAfterReadMs);
+    if (image_.storeRead(cell, value)) bandRead_(cell, image_.at(cell));
+  });
   return result;
 }
 
